A misspelled keyword in a procedure step gets a syntax message that lists what could have come there. That list may stop after eight words and give only a count of the rest, or it may be a long run of options. The word the user meant is then hidden or hard to find. When the offending name is a near miss or a shortened form of a keyword that could have stood at that point, the message should end by offering that keyword. Keywords that are deliberately not advertised must stay unmentioned, and the present text should otherwise remain as it is.

The syntax messages already carry the facts a user needs, but they do not connect them to what was typed. At a `GKind::Word`, `GKind::Class` or `GKind::Alt` node that does not fit, the interpreter calls `error` with `PM_SYNTAX`, the offending token and the text from `expected(n)`. At the end of a statement the text is a semicolon followed by `declinedOptions()`. In none of these four places is the token compared with the words that were possible.

The gap matters most where there are many words. The comment on `expected` says that it gives the first eight items and then how many more. The words come from `firstWords`, which is a `std::set`, so they appear in alphabetical order. If an alternative accepts ten keywords and the user misspells the last of them, the intended word is only part of the count. The option list at the end of a statement has the opposite problem: it can name so many keywords that the right one is hard to spot.

I want the message to end with a short offer such as ` (did you mean SELECTION?)`. I put it after the existing text and do not reorder the list or promote the near word to the front. The offer then works the same way whether the list is cut short or complete, and anything that looks for the present wording as a part of the message still finds it. Something that compares the whole text for a misspelled keyword would notice the longer ending, so that is worth checking in the existing tests.

To measure nearness I use an edit distance that counts four kinds of slip: a letter missing, a letter added, a wrong letter, and two neighbouring letters exchanged. The exchange deserves its own case because it is a very common typing error, and plain insert, delete and replace steps would charge two for it. `slipsBetween` keeps three rows for this, since an exchange looks back two rows. It also gives up at once when the two lengths differ by more than the limit, which disposes of most candidates cheaply.

The limit has to depend on the length of the name. Two slips in a four-letter name can turn it into almost anything, whereas two slips in a nine-letter name still leave it recognisable. I allow one slip for names of three to five letters and two for longer ones, and I offer nothing for names shorter than three letters. Those are often variable names, and a guess there would be noise.

Shortening a keyword is a different mistake from mistyping it. `SELECT` typed for `SELECTION` lacks three letters, so the distance alone would reject it. I therefore count a name that begins a keyword as one slip from it, however much is left off. The three-letter minimum applies here as well.

The candidates must be words that could really have come at that token. The failing node supplies its own `firstWords`. The set `declined` supplies the keywords of optional parts and repeated lists that ended there, but it counts only while `declinedAt` is the index of the token being reported. Using both sources at all four places also helps the `Class` node, whose present message names only a token kind even when an optional keyword just before it was the one misspelled.

Hidden keywords need care. `expected` and `noteDeclined` each contain their own test that leaves out words ending in `$` and the same words written without it. A third copy for the offer would be easy to get wrong, and a mistake there would reveal a keyword that the messages are meant to keep quiet about. I move the test into one function, `advertised`, and let all three use it. `noteDeclined` still demands a leading letter, and for such words its old test on the last character gives the same answer as the shared one, so what it records does not change.

Take an option list whose declined keywords are `DETAILS`, `DROP` and `SELECTION`, and a statement in which the user types `SELCTION`. Today the message says that it expects a semicolon or what `declinedOptions()` returns, and it stops there. With the new code the name has eight letters, so two slips are allowed. `DROP` is out on length, `DETAILS` is too far away, and `SELECTION` is one missing letter away. The same text is then followed by ` (did you mean SELECTION?)`. Typing `DETIALS` gives `DETAILS` in the same way, at one slip for the exchanged letters.

For the shortened list, suppose an alternative accepts ten keywords, the last in the alphabet being `VALIDATE`, and the user types `VALIDTE`. The present text shows eight of the words and a count of two more, so `VALIDATE` never appears. The new text keeps that list and adds ` (did you mean VALIDATE?)`. If the user types `42` at the same place, the token is not of class `TC_NAMEX`, so the message stays exactly as it is now.

Several keywords can be equally near. Only those with the fewest slips are kept, and up to three of them are offered, in alphabetical order with "or" before the last. When more than three tie, the name is hardly evidence for any one of them, so I offer nothing and leave the list to speak for itself. A keyword identical to the token is skipped too, because offering the user the word just typed would be absurd.

All four places now go through one function, `syntaxError`, which appends the offer and hands over to `error`. I keep that hand-over and do not call `errorAt` directly, because `error` appears to treat an ampersand specially under `PM_SYNTAX`, and that should go on working. The new function is marked `[[noreturn]]`, since the `Alt` branch relies on the call not coming back.

None of this affects which programs are accepted. The comparison runs only after a token has been refused, so a correct step does no extra work, and a failing statement still ends with the same message number. The parser service that starts the parse passes the result of `runStatementParse` straight on, and that result does not depend on the message text.

Tests should pin down a missing letter, an exchanged pair and a shortened keyword, each at the end of an option list and inside an alternative with more than eight words. They should also show that a number, a two-letter name and a name unlike any keyword leave the message without an offer. The most important case is a near miss of a keyword ending in `$`: neither that word nor its form without the `$` may appear.

@@ -1,6 +1,7 @@
 // The recursive-descent interpreter of a compiled grammar: the statement loop with its
 // hooks, choice by FIRST sets, terminal matching with range checks, the action routines
-// that fill ParsedStatement nodes, syntax errors with line and column, and the traces.
+// that fill ParsedStatement nodes, syntax errors with line and column (and the keyword that a
+// misspelled one comes near to), and the traces.
 // Tokenizing and grammar compilation are in tokenizer.cpp and rdgrammar.cpp.
 // Declared in host/parser/psparser.h.
 #include "host/data/dataset.h"
@@ -26,6 +27,33 @@
 
 // A syntax or semantic error of the statement being parsed; it never leaves this file.
 struct StatementError {};
+
+// The slips of typing (a letter missing, added, wrong, or exchanged with its neighbour) that
+// lie between a name as typed and a keyword; limit + 1 stands for any number over the limit.
+size_t slipsBetween(std::string_view typed, std::string_view word, size_t limit) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  const size_t longer = std::max(typed.size(), word.size());
+  if (longer - shorter > limit)
+    return limit + 1;
+  // Entry j of a row: the slips between the letters of `typed` so far and j letters of `word`.
+  std::vector<size_t> before(word.size() + 1); // the row two letters back
+  std::vector<size_t> above(word.size() + 1);  // the row one letter back
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[word.size()], limit + 1);
+}
 
 // A token of the stream as the interpreter reads it; its source characters are found only
 // when a message or a data-set name needs them.
@@ -105,12 +133,17 @@
     return std::string(t.raw());
   }
 
+  // Whether a message may name `w`, a word that `n` can begin with: hidden keywords are not
+  // advertised, neither as written nor as their '$'-less twin.
+  static bool advertised(const GNode* n, const std::string& w) {
+    return !(w.size() > 1 && w.back() == '$') && n->firstWords.count(w + '$') == 0;
+  }
+
   // The words and token kinds that may come at n: the first eight, then how many more.
   std::string expected(const GNode* n) const {
     std::vector<std::string> items;
     for (const std::string& w : n->firstWords)
-      // hidden keywords are not advertised, neither as written nor as their '$'-less twin
-      if (!(w.size() > 1 && w.back() == '$') && n->firstWords.count(w + '$') == 0)
+      if (advertised(n, w))
         items.push_back(w);
     static const char* names[] = {"",
                                   "end of statement",
@@ -147,9 +180,7 @@
       declined.clear();
     }
     for (const std::string& w : n->firstWords)
-      // hidden keywords are not advertised, neither as written nor as their '$'-less twin
-      if (!w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) && w.back() != '$' &&
-          n->firstWords.count(w + '$') == 0)
+      if (!w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) && advertised(n, w))
         declined.insert(w);
   }
 
@@ -163,6 +194,55 @@
     for (const std::string& w : declined)
       out += (k++ ? ", " : "") + w;
     return out;
+  }
+
+  // " (did you mean X?)" when the name `t` nearly spells, or begins, a keyword that could have
+  // come there: one of `n` (which may be null) or one declined at that token. Keywords equally
+  // near are offered together; "" when there is none, or too many for the offer to help.
+  std::string nearestKeywords(const GNode* n, const TokenAt& t) const {
+    constexpr size_t kShortest = 3; // a shorter name is near to too much
+    constexpr size_t kOffered = 3;
+    if (t.cls != TC_NAMEX || t.text.size() < kShortest)
+      return "";
+    std::set<std::string, std::less<>> words;
+    if (declinedAt == t.index)
+      words = declined;
+    if (n)
+      for (const std::string& w : n->firstWords)
+        if (advertised(n, w))
+          words.insert(w);
+    size_t fewest = t.text.size() > 5 ? 2 : 1; // at first, the most slips allowed
+    std::vector<std::string_view> nearest;
+    for (const std::string& w : words) {
+      if (w == t.text)
+        continue;
+      // a keyword cut short counts as one slip, however much of it is left off
+      const size_t slips = w.starts_with(t.text) ? 1 : slipsBetween(t.text, w, fewest);
+      if (slips > fewest)
+        continue;
+      if (slips < fewest) {
+        fewest = slips;
+        nearest.clear();
+      }
+      nearest.push_back(w);
+    }
+    if (nearest.empty() || nearest.size() > kOffered)
+      return "";
+    std::string out = " (did you mean ";
+    for (size_t k = 0; k < nearest.size(); ++k) {
+      if (k > 0)
+        out += k + 1 == nearest.size() ? " or " : ", ";
+      out += nearest[k];
+    }
+    out += "?)";
+    return out;
+  }
+
+  // Ends the statement at the current token, which cannot come there: `wanted` says what can,
+  // and a keyword of `n` (which may be null) or a declined one that it nearly spells is offered.
+  [[noreturn]] void syntaxError(const GNode* n, const std::string& wanted) {
+    const TokenAt t = look();
+    error(PM_SYNTAX, t, shown(t), wanted + nearestKeywords(n, t));
   }
 
   bool wordMatches(const GNode* n, const TokenAt& t) const {
@@ -711,12 +791,12 @@
       return;
     case GKind::Word:
       if (!wordMatches(n, look()))
-        error(PM_SYNTAX, look(), shown(look()), expected(n) + declinedOptions());
+        syntaxError(n, expected(n) + declinedOptions());
       consume(n);
       return;
     case GKind::Class:
       if (!classMatches(n->tokenClass, look()))
-        error(PM_SYNTAX, look(), shown(look()), expected(n));
+        syntaxError(n, expected(n));
       consume(n);
       return;
     case GKind::Opt:
@@ -752,7 +832,7 @@
           walk(k, depth + 1);
           return;
         }
-      error(PM_SYNTAX, t, shown(t), expected(n));
+      syntaxError(n, expected(n));
     }
     }
   }
@@ -782,7 +862,7 @@
       if (look().text != ";") {
         std::string expectedHere(";");
         expectedHere += declinedOptions();
-        error(PM_SYNTAX, look(), shown(look()), expectedHere);
+        syntaxError(nullptr, expectedHere);
       }
       ++ps->pos;
       return true;
